The sample tank guns, the Allied 75mm Gun M3 and the German 7.5cm KwK 40, fire armour-piercing and high-explosive rounds but have no smoke. Their weapon rows leave the smoke range and cloud radius at 0, so a sample scenario cannot have a tank screen an advance. Give both tank guns a smoke round that reaches 600 units, lays a cloud of radius 6 and does no blast damage. Their present rounds must keep their values. The two towed guns stay without smoke, and the values of the mortars and towed guns must not change.

`Gun` describes exactly two kinds of ammunition. It fills the range, explosion, grid and blast columns for kind 0, which is armour-piercing, and for kind 1, which is high explosive. Nothing in it touches `kRange + kSmoke` or the blast radius of kind 3. A `DataRow` starts with "0" in each column, so a tank gun's row says that its smoke reaches 0 units and covers a radius of 0. A vehicle given smoke loads would therefore have a gun that cannot use them.

The cause is structural as much as it is a missing number. `Gun` takes one range, one penetration, a reload time and a half arc, and it mixes the columns of both rounds into a single table. The towed guns and the tank guns all go through it and differ only in those four numbers. There is no place where a row can say that one gun is served with a further kind of round and another is not.

The mortar already fires smoke, and its values show what such a round needs: a range in `kRange + kSmoke`, and a `Blast` of kind `kSmoke` with a radius and four damage bands of 0. I want the tank guns to follow the same recipe, so I put it in one helper, `SmokeRound(range, radius)`, and let `Mortar` call it too. With one helper, the two uses cannot drift apart on which columns make a smoke round.

For the guns I split the table by round. `ArmourPiercingRound` holds the kind 0 values, `HighExplosiveRound` holds the kind 1 values, and `Gun` keeps what belongs to the weapon as a whole: class, fire mode, rating flags, magazine, rounds per shot, reload, half arc, scoring range and muzzle flash. `Gun` then takes the list of rounds and joins them. Each weapon row now states which ammunition the gun fires, and smoke is one more entry in that list.

There are two smaller ways to do this. One is to wrap the tank guns' rows in `Joined` together with a smoke part, in the way some rows add `HeldAs`. That works, but `Gun` would still imply two fixed rounds while the third appeared from outside. The other is a fifth number, a smoke range where 0 means none. It would make the calls a run of five bare integers, and the cloud radius would still be fixed inside `Gun`. The list of rounds reads better than either, and it also lets each round have its own range.

That last point matters because smoke should not reach as far as the gun's other rounds. The 75mm gun's range is 750 and the KwK 40's is 900, and I give both a smoke range of 600. The cloud radius is 6, against 8 for the mortar bomb. These are sample values chosen to be plausible and easy to tell apart in a test. The `range` that `Gun` still takes fills only `kScoringRange`, so the distance by which targets are weighed stays at 750 and 900.

The row of the 75mm gun shows the difference. Today `Gun(750, 80, 50, 180)` gives 750 in `kRange` and in `kRange + kHighExplosive`, a kind 0 penetration of 80 that falls by 80 / 25 = 3 a step, and a constant kind 1 penetration of 80 / 4 = 20. Its smoke columns are never set. With the new lines the first two rounds give the same numbers, and the row also has 600 in `kRange + kSmoke` and 6 in `kBlastRadius + kSmoke`. The four smoke damage bands are written as 0, which is what they hold already.

The 57mm gun shows that the split is neutral. `Gun(750, 90, 40, 30)` now gives a penetration of 90 falling by 3 a step, and 90 / 4 = 22 for high explosive in integer division. The new row passes 90 and 22 directly, with the same ranges, reload and half arc. The quarter is no longer computed, so I have to work out the other two values with the same rounding: 120 / 4 is 30 for the PaK 40, and 110 / 4 is 27 for the KwK 40.

Splitting one table into several parts is only safe if the parts do not write the same column, because otherwise the result would depend on their order. They do not. The ranges, explosions and grid values are offset by the kind of round, the blast columns are too, and the penetrations start from `kKind0Penetration` and `kKind1Penetration`. The gun's own columns appear in none of the rounds. The rounds can therefore be listed in any order with the same row as the result.

One column needs a deliberate decision. `kSmokeFires` is a single column for the whole weapon and is not offset by the kind of round. If I set it for a tank gun, it would probably apply to the high-explosive shell as well. I leave it unset, so the tank guns' smoke only screens, and the comment on `SmokeRound` says that the flag belongs to the weapon. The mortar's own flag is not part of the helper and is not touched.

The rows only make the smoke possible. Whether a sample tank carries any smoke shells is decided by the vehicle data, which is separate and still has to be checked. Without loads of kind 3 the new values probably have no effect in a battle. `SampleWeapons` keeps its signature and returns the same number of rows in the same order. What its callers can notice is the smoke range and cloud radius in two rows.

A test should pin the two tank guns' rows: smoke range 600, cloud radius 6 and four damage bands of 0. It should also check that the towed guns still have 0 for both smoke range and radius, and that each of the four guns keeps its penetration values, 22 and 27 above all because they depend on the rounding. The mortar deserves one check as well, with a smoke range equal to its own range of 900 and a radius of 8, since its smoke now comes from the shared helper.

@@ -101,6 +101,12 @@
     return values;
 }
 
+// A smoke round (kind 3) that lays a cloud of that radius and harms nobody. Whether smoke sets fires is a column of
+// the whole weapon (`kSmokeFires`), not of the round.
+std::vector<WeaponValue> SmokeRound(std::int32_t range, std::int32_t radius) {
+    return Joined({{{kRange + kSmoke, range}}, Blast(kSmoke, radius, {0, 0, 0, 0})});
+}
+
 // Direct-fire small arms: class, magazine, rounds a shot, range and muzzle penetration; a blast value of 1 lets
 // them engage.
 std::vector<WeaponValue> SmallArm(std::int32_t weaponClass, std::int32_t magazine, std::int32_t perShot,
@@ -119,8 +125,26 @@
                    Penetration(kKind0Penetration, penetration, 1)});
 }
 
-// A gun firing armour-piercing (kind 0) and high-explosive (kind 1) rounds.
-std::vector<WeaponValue> Gun(std::int32_t range, std::int32_t penetration, std::int32_t reload, std::int32_t halfArc) {
+// A gun's armour-piercing round (kind 0), whose penetration falls with the distance.
+std::vector<WeaponValue> ArmourPiercingRound(std::int32_t range, std::int32_t penetration) {
+    return Joined({{{kExplosion, 4}, {kRange, range}, {kBlastDamage, 5}, {kGridDamage, 20}, {kGridReach, 1}},
+                   Penetration(kKind0Penetration, penetration, penetration / 25)});
+}
+
+// A gun's high-explosive round (kind 1), whose slight penetration is the same at every distance.
+std::vector<WeaponValue> HighExplosiveRound(std::int32_t range, std::int32_t penetration) {
+    return Joined({{{kExplosion + kHighExplosive, 6},
+                    {kRange + kHighExplosive, range},
+                    {kGridDamage + kHighExplosive, 60},
+                    {kGridReach + kHighExplosive, 2}},
+                   Penetration(kKind1Penetration, penetration, 0),
+                   Blast(kHighExplosive, 6, {30, 20, 10, 5})});
+}
+
+// A gun firing the rounds given, each of another kind and with a range of its own; `range` is the one its targets'
+// distances are weighed by.
+std::vector<WeaponValue> Gun(std::int32_t range, std::int32_t reload, std::int32_t halfArc,
+                             std::initializer_list<std::vector<WeaponValue>> rounds) {
     return Joined({{{kClass, 6},
                     {kFireMode, 2},
                     {kRatingFlags, 1},
@@ -128,20 +152,9 @@
                     {kPerShot, 1},
                     {kReload, reload},
                     {kHalfArc, halfArc},
-                    {kExplosion, 4},
-                    {kExplosion + kHighExplosive, 6},
-                    {kRange, range},
-                    {kScoringRange, range},
-                    {kRange + kHighExplosive, range},
-                    {kBlastDamage, 5},
-                    {kGridDamage, 20},
-                    {kGridReach, 1},
-                    {kGridDamage + kHighExplosive, 60},
-                    {kGridReach + kHighExplosive, 2},
+                    {kScoringRange, range},
                     {kMuzzleFlash, kGunFlash}},
-                   Penetration(kKind0Penetration, penetration, penetration / 25),
-                   Penetration(kKind1Penetration, penetration / 4, 0),
-                   Blast(kHighExplosive, 6, {30, 20, 10, 5})});
+                   Joined(rounds)});
 }
 
 // The soldier model that carries a weapon held so, and the model set whose animations hold it; a weapon without
@@ -165,11 +178,10 @@
                     {kExplosion, 6},
                     {kRange, range},
                     {kScoringRange, range},
-                    {kRange + kSmoke, range},
                     {kGridDamage, 40},
                     {kGridReach, 2}},
                    Blast(0, 10, {40, 25, 12, 6}),
-                   Blast(kSmoke, 8, {0, 0, 0, 0})});
+                   SmokeRound(range, 8)});
 }
 
 // Bare hands and rifle butt: usable at close range with the assault bonus.
@@ -274,8 +286,9 @@
         {"M1 Garand", 1, SmallArm(kRifleClass, 8, 1, 450, 10)},
         {"M1919A4 MG", 2, Joined({SmallArm(8, 250, 5, 600, 12), HeldAs(WeaponKind::MachineGun, Side::Allied)})},
         {"M2 60mm Mortar", 3, Mortar(900, Side::Allied)},
-        {"57mm Gun M1", 4, Gun(750, 90, 40, 30)},
-        {"75mm Gun M3", 5, Gun(750, 80, 50, 180)},
+        {"57mm Gun M1", 4, Gun(750, 40, 30, {ArmourPiercingRound(750, 90), HighExplosiveRound(750, 22)})},
+        {"75mm Gun M3", 5,
+         Gun(750, 50, 180, {ArmourPiercingRound(750, 80), HighExplosiveRound(750, 20), SmokeRound(600, 6)})},
         {"M2HB .50 cal", 6, SmallArm(8, 105, 5, 600, 25)},
         {"M1A1 Thompson", 7, Joined({SmallArm(8, 30, 3, 150, 5), HeldAs(WeaponKind::SubmachineGun, Side::Allied)})},
         {"P-47 Guns", 1038, SupportRound(0, 3, {60, 40, 20, 10}, 10)},
@@ -301,8 +314,9 @@
         {"Kar98k", 6001, SmallArm(kRifleClass, 5, 1, 450, 10)},
         {"MG42", 6002, Joined({SmallArm(8, 50, 6, 600, 12), HeldAs(WeaponKind::MachineGun, Side::German)})},
         {"8cm GrW 34", 6003, Mortar(900, Side::German)},
-        {"7.5cm PaK 40", 6004, Gun(900, 120, 40, 30)},
-        {"7.5cm KwK 40", 6005, Gun(900, 110, 50, 180)},
+        {"7.5cm PaK 40", 6004, Gun(900, 40, 30, {ArmourPiercingRound(900, 120), HighExplosiveRound(900, 30)})},
+        {"7.5cm KwK 40", 6005,
+         Gun(900, 50, 180, {ArmourPiercingRound(900, 110), HighExplosiveRound(900, 27), SmokeRound(600, 6)})},
         {"MG34", 6006, SmallArm(8, 50, 5, 600, 12)},
         {"MP40", 6007, Joined({SmallArm(8, 32, 3, 150, 5), HeldAs(WeaponKind::SubmachineGun, Side::German)})},
         {"Bf 109 Guns", 12065, SupportRound(0, 3, {60, 40, 20, 10}, 10)},
